The recorded session tests stop after a single match. A player whose client survives one of these sequences goes on to another match in the same client, and nothing here checks that state left over from the first match does no harm there. Cover a second match in the same client for both the sabotage session and the vote reveal session, with the same checks in each match. The vote reveal case should also confirm that the client asks for the main menu when its session ends. A failure should say which match it happened in.

Both cases here replay one recorded session and then end. The sabotage case waits until `server.Finished() == 1` and the last scene request is `MainMenuScene`, runs ten more frames and stops. The vote case waits until `server.Finished() > 0`, runs 900 frames and checks that a runner still exists. Neither joins the server again, so a list, routine or pointer that survives the first match and only does damage in the next one would go unnoticed.

The support code already allows a second match. The fault server plays the configured script to every client that connects and then disconnects it, and `Join` loads the main menu first when that was the client's last scene request. So the same server and the same client can go through the sequence again without a new session file. What stands in the way is this test code: the join happens only at the end of `Replay`, and the waits assume a single session.

The two waits show this with concrete values. While a second session is still running, `server.Finished()` is 1, so the vote case's `> 0` is already true and the wait would return before the second session had been played. Once that session ends the count is 2, and the sabotage case's `== 1` can no longer hold, so the wait would run into its 60 second limit. Comparing with the number of matches joined so far handles both: in the second match the count of 1 is not accepted and 2 is.

I therefore keep a `matches` counter in the fixture. `PlayMatch` increments it and joins, and `Replay` ends by calling it. `FinishMatch` waits until the finished count equals the counter and the last scene request is the main menu. The scene condition matters as well as the count, because `Join` decides from that last request whether to load the menu before it connects. Joining before the client has handled its disconnection would start the second match from a state that a player probably never reaches.

Calling `Replay` twice would be the obvious alternative, but it also reads the script and starts the server. A second `Start` on a running server is a different situation from the one I want, and I would have to check how it behaves. Separating the join from the setup keeps one server running for both matches, which is also closer to what a player's client meets.

The arrow checks have to be the same in both matches, so I turn the existing body into the fixture method `ExpectOneArrowPerLiveTarget`, defined where the case stands today. None of its checks change: no dead target is held, there are at least as many arrows as targets, and the number of shown arrows equals the number of targets. It declares its own `arrows` pointer and looks the widget up again on each call, which is needed because the first match's widget is probably destroyed when the scenes are replaced.

The vote body becomes `PlayRevealOut` in the same way. Its wait for the end of the session becomes stricter, since `FinishMatch` also requires the main menu request. The 900 frames and the check for a current runner stay after that wait. Because the first reveal is played out before the second join, this case covers what a completed reveal leaves behind. It does not claim to cover a reveal interrupted by the next match.

Helpers that use `ASSERT_TRUE` return only from themselves, so a failed join would otherwise let the case run on into its next wait. That is worse now, because `FinishMatch` reads `sceneRequests.back()`, and that vector may be empty if the client never got as far as requesting a scene. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a case stops at the first fatal failure. `SCOPED_TRACE` in the two checking helpers and a message in the join and finish helpers give the match number, without which a failure in the shared code would not show which match it belongs to.

The two single-match cases keep their names and stay separate from the new ones. If a sequence breaks its first match, the single-match case fails too; if only the second match is affected, only the new case fails. The cost is longer running time, mostly from the extra 900-frame stretches in the vote session. I accept that, because these sequences are known to have crashed the client and the sanitizer build is where leftover state would show up.

@@ -1,7 +1,8 @@
 // Match sessions recorded as text (tests/match/sessions, the fault server's SessionScript) replayed
 // over loopback against the client in the game scene with its HUD. Each is a sequence that once
 // crashed the client; the sanitizer build aborts on the memory fault, and the HUD's state after it
-// is checked here.
+// is checked here. Each is also played twice in a row by one client, as by a player who goes on to
+// the next match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,19 +35,33 @@
         o.script = standin::fault::ReadScript(kSessions + name, error);
         ASSERT_FALSE(o.script.empty()) << error;
         ASSERT_TRUE(server.Start(o, error)) << error;
-        ASSERT_TRUE(client.Join(server.Port()));
+        PlayMatch();
     }
+    // Joins the server, which plays the session from its start to every client that connects.
+    void PlayMatch() {
+        ++matches;
+        ASSERT_TRUE(client.Join(server.Port())) << "match " << matches;
+    }
+    // The session is over, and the client, disconnected by the server, asks for the main menu.
+    void FinishMatch() {
+        ASSERT_TRUE(client.Pump(
+            [&] { return server.Finished() == matches && client.sceneRequests.back() == "MainMenuScene"; }, 60s))
+            << "match " << matches;
+    }
+    void ExpectOneArrowPerLiveTarget();
+    void PlayRevealOut();
     void TearDown() override { server.Stop(); }
 
     testsupport::GameSceneClient client;
     standin::fault::FaultServer server;
+    int matches = 0;  // joined so far
 };
 
 // The arrows toward the first map's repair consoles outlive the map: the list of targets indexed
 // arrows that were never made. After the map change only live targets of the new map are held,
 // each with its own shown arrow, and the others hide.
-TEST_F(RecordedSession, ASabotageAcrossAMapChangeKeepsOneArrowPerLiveTarget) {
-    Replay("sabotage-map-burst.txt");
+void RecordedSession::ExpectOneArrowPerLiveTarget() {
+    SCOPED_TRACE("match " + std::to_string(matches));
     HUDTaskArrowPointer* arrows = nullptr;
     ASSERT_TRUE(client.Pump(
         [&] {
@@ -62,21 +77,50 @@
     for (const auto& t : arrows->targets) EXPECT_NE(t.Get(), nullptr) << "a dead target is dropped";
     EXPECT_GE(arrows->pointers.size(), arrows->targets.size());
     EXPECT_EQ(shown, arrows->targets.size());
-    ASSERT_TRUE(
-        client.Pump([&] { return server.Finished() == 1 && client.sceneRequests.back() == "MainMenuScene"; }, 60s));
+}
+
+TEST_F(RecordedSession, ASabotageAcrossAMapChangeKeepsOneArrowPerLiveTarget) {
+    ASSERT_NO_FATAL_FAILURE(Replay("sabotage-map-burst.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrowPerLiveTarget());
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
+    client.Frames(10);
+}
+
+// Nothing the first match's arrows and targets leave behind may reach the next match's.
+TEST_F(RecordedSession, TheMatchAfterASabotageKeepsOneArrowPerLiveTarget) {
+    ASSERT_NO_FATAL_FAILURE(Replay("sabotage-map-burst.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrowPerLiveTarget());
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
+    client.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrowPerLiveTarget());
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
     client.Frames(10);
 }
 
 // A vote's reveal goes on over seconds; the map it began on may be replaced meanwhile (a fault
 // session sends a new map in the middle of it). The reveal must not reach into the old map's
 // meeting room or its frames.
-TEST_F(RecordedSession, AVoteRevealOutlivesTheMapItBeganOn) {
-    Replay("vote-reveal-map-change.txt", 5);
+void RecordedSession::PlayRevealOut() {
+    SCOPED_TRACE("match " + std::to_string(matches));
     ASSERT_TRUE(client.Pump([] { return GameRunner::Current() && GameRunner::Current()->LocalMap(); }, 30s));
     // The session's calls, paced, then every reveal it started played out.
-    ASSERT_TRUE(client.Pump([&] { return server.Finished() > 0; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
     client.Frames(900);
     EXPECT_NE(GameRunner::Current(), nullptr);
 }
 
+TEST_F(RecordedSession, AVoteRevealOutlivesTheMapItBeganOn) {
+    ASSERT_NO_FATAL_FAILURE(Replay("vote-reveal-map-change.txt", 5));
+    PlayRevealOut();
+}
+
+// A reveal that played out leaves nothing that harms the votes of the next match.
+TEST_F(RecordedSession, TheMatchAfterAVoteRevealPlaysOutItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Replay("vote-reveal-map-change.txt", 5));
+    ASSERT_NO_FATAL_FAILURE(PlayRevealOut());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    PlayRevealOut();
+}
+
 }  // namespace
